The LinkServer tests do not check what the import server reports while requests wait, or what happens when its waiting queue is emptied. The user's notice about a waiting exam probably depends on that report, and losing or reordering emptied commands would lose exams. Cover both: the report turning on and off again, and an emptied queue returning its commands oldest first, running none of them, and taking later requests.

The LinkServer fixture fills in the run, mayRun and raise hooks of LocalImportServer and leaves holding empty. LocalImportServer declares holding as the callback that is true while requests wait that may not run yet, and TakeWaiting as the call that empties the queue, tells holding false and returns the commands oldest first. With no holding hook in the fixture, a server that never reports the wait, or never withdraws the report, looks the same to these tests as a correct one.

I want the fixture to remember the last value told in a plain bool next to mayRun, starting at false. A vector of every value would show more, but it would also tie the tests to how often the server repeats itself. The server retries on a timer while requests are held, so it may well tell true several times for one wait. The declaration promises a state, not a number of calls, so the last value is the right thing to compare.

Take one request for "/a.mxf" sent while mayRun is false. Under the present fixture the wait leaves no trace in any hook, because run and raise are not called and holding is empty. With the hook in place, holding becomes true while runs is still empty. Once mayRun is true, runs grows to two entries, "raise" and the command, and holding returns to false. I wait for both conditions together, because I do not want to fix whether the report is withdrawn just before or just after the import runs.

For the emptied queue, I send "/a.mxf" and then "/b.mxf" with the gate closed, and wait after each one until Waiting has counted it. That keeps the arrival order certain, so TakeWaiting must return exactly those two commands in that order. I also wait for holding to be true before the call. Otherwise a false value afterwards could simply be the initial one and would prove nothing. Directly after the call, holding must be false and Waiting must be 0.

Opening the gate after that must not bring the taken commands back, so the test waits 300 ms and expects runs to be empty. An empty runs could also mean that the server has stopped working, so a third request, "/c.mxf", then has to be accepted and run, with runs[1] holding its path. Emptying the queue is separate from StopListening, which is the call that refuses further requests, and this last step pins that difference down. The server itself needs no change, and the existing LinkServer tests do not read the new member. The added hook only assigns a bool, so it should not affect them.

@@ -197,6 +197,8 @@
         // notifying the server.
         hooks.mayRun = [this] { return mayRun; };
         hooks.raise = [this] { runs.push_back("raise"); };
+        // Only the last value told is kept, since the server may repeat itself while it retries.
+        hooks.holding = [this](bool on) { holding = on; };
         server = std::make_unique<LocalImportServer>(std::move(hooks));
         ASSERT_TRUE(server->Listen(folder.path()));
     }
@@ -205,6 +207,7 @@
     std::vector<std::string> runs;
     std::vector<int> acknowledgedAtRun;
     bool mayRun = true;
+    bool holding = false;
 };
 
 TEST_F(LinkServer, RequestIsAcknowledgedBeforeItsImport)
@@ -251,6 +254,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 2; }, 3000));
     EXPECT_EQ(runs[1], "/a.mxf");
     EXPECT_EQ(server->Waiting(), 0u);
+}
+
+TEST_F(LinkServer, HoldingIsToldWhileARequestWaits)
+{
+    // The report turns on while the closed gate keeps the request back, and off again once the
+    // request has run.
+    mayRun = false;
+    EXPECT_EQ(Send(server->SocketPath(), EncodeImportRequest("Main", "/a.mxf")), QByteArray(1, RequestAccepted));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holding; }, 3000));
+    EXPECT_TRUE(runs.empty());
+    mayRun = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 2 && !holding; }, 3000));
+}
+
+TEST_F(LinkServer, TakenRequestsComeOldestFirstAndDoNotRun)
+{
+    mayRun = false;
+    std::size_t sent = 0;
+    for (const char* command : {"/a.mxf", "/b.mxf"}) {
+        EXPECT_EQ(Send(server->SocketPath(), EncodeImportRequest("Main", command)), QByteArray(1, RequestAccepted));
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->Waiting() == sent; }, 3000));
+    }
+    // Holding must be on first, or finding it off after the call would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holding; }, 3000));
+    EXPECT_EQ(server->TakeWaiting(), (std::deque<QString>{"/a.mxf", "/b.mxf"}));
+    EXPECT_FALSE(holding);
+    EXPECT_EQ(server->Waiting(), 0u);
+    // Opening the gate does not bring the taken commands back, and a later request still runs.
+    mayRun = true;
+    QTest::qWait(300);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(Send(server->SocketPath(), EncodeImportRequest("Main", "/c.mxf")), QByteArray(1, RequestAccepted));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 2; }, 3000));
+    EXPECT_EQ(runs[1], "/c.mxf");
 }
 
 TEST_F(LinkServer, AFloodOfIdleConnectionsLeavesTheSocketWorking)
